The application dialog's code repeats itself. The constructor sets up the name and flow file rows call by call, with bare grid positions and with each label's buddy set far from its placement. The tab order names most widgets twice. In btnOKClick, the rule for an acceptable application name is mixed with the code that shows the refusal, and the name field is refused in two separate statements. Tidy this so that each of these things is stated once and is easy to change. The dialog must look and behave exactly as it does now.

The constructor describes one form row in two places. It creates lblName and edtApplicationName and joins them with setBuddy, then does the same for lblFlowFile and edtApplicationFile. Further down, five addWidget calls put the same widgets into the grid by bare row and column numbers. Anyone who adds a field has to touch both places and keep the numbers consistent by hand. A forgotten setBuddy gives no compiler error.

The two rows differ in their grid placement in one respect only. The name field has no button beside it, so it is placed with a column span of 2. The flow file field stays in column 1 and leaves column 2 to btnSelectFile. That span therefore follows from whether the row has a button, and the code can say so directly instead of leaving the reader to work it out from the arguments 0, 1, 1, 2.

I will put this into a file-local function, addFieldRow, which takes the grid, the row number, the label, the field and an optional button. It sets the buddy, places the label in column 0, and gives the field a span of 1 when there is a button and 2 when there is none. For the name row this gives row 0, column 1, span 1 by 2, as today. For the flow file row it gives row 1, column 1, span 1 by 1, which is what the shorter addWidget overload means, and the button goes to row 1, column 2.

I considered letting the function create the label and the field as well. The widgets are members of the dialog that other code reaches by name, so the function would need reference-to-pointer parameters, and the call would become harder to read than the plain assignments. Creation therefore stays in the constructor, in the same order. Passing the row explicitly is also deliberate. Deriving it from the grid's rowCount is risky, because as far as I know an empty QGridLayout already reports one row, and that would shift everything down.

The tab order has a similar problem. Four setTabOrder calls describe a chain of five widgets, so edtApplicationFile, btnSelectFile and btnOK each appear twice. Inserting a widget in the middle means changing one call and adding another, and a slip breaks the chain silently. A small function, setTabChain, will take the widgets as one list and call QWidget::setTabOrder for each neighbouring pair. For the five widgets it makes the same four calls in the same order.

Newer Qt versions offer a setTabOrder overload that takes a list, which would make setTabChain unnecessary. I do not know the lowest Qt version this program has to build with, so I prefer a loop over the two-argument function that the code already calls. The function needs the standard header initializer_list, which I will include explicitly rather than rely on a Qt header to bring it in.

In btnOKClick, three checks run in a row, and two of them concern the name. Both end in a refuseInput call on edtApplicationName and differ only in the message. Between them sits the lookup with its null test for config_ and the comparison with EditedItem. The rule about which names are acceptable is thus interleaved with the handling of the dialog, although the rule itself needs no widget.

I will move the rule into a file-local function, nameRefusal, which takes the configuration, the name and the edited row. It returns a pointer to the message text, or nullptr when the name may stand. I choose a pointer over a QString whose emptiness means success, because a message that happened to be empty would then let a bad name through. The texts are global QString objects, so their addresses remain valid, and refuseInput receives the text as it stands at the moment of the click. A new private member would be the other way, but it would need a change to the class declaration for something that uses no other state of the dialog.

With that, btnOKClick reads the fields once through values(), which returns the name and the flow file as they stand. It asks nameRefusal first, then checks the flow file for being empty, then accepts. Reading the flow file before the name check instead of after it makes no difference, because nothing between the two reads changes the field. When the name is refused, the function still returns before the flow file is checked.

Take a configuration whose row 2 is "Sales". When I edit row 2 and type "sales", findApplication ignores case and gives 2. Today found equals EditedItem and the name passes; with nameRefusal, editedItem is also 2, the result is nullptr, and the flow file check follows. For a new application named "SALES", EditedItem is -1 and found is 2, so both forms refuse with adm::ApplicationNameUsed and put the focus on the name field. An empty name gives txt::NameEmpty in both, even when the flow file is empty too.

A null configuration has to stay allowed. The lookup is skipped today and found becomes -1, so any name that is not empty passes. The same conditional expression moves into nameRefusal, and its comment will state this case. The example with row 2 moves along with the comparison it explains, while the comment about the order of the checks stays in btnOKClick, where that order is decided.

The public functions and members keep their names and signatures, and existing tests call btnOKClick directly, so nothing outside has to change. Tests should pin down the refusal order with both fields empty, the two "Sales" cases, and a null configuration with a name and a flow file filled in. For the layout, a test can check that each label's buddy is its field and that following nextInFocusChain from edtApplicationName reaches edtApplicationFile, btnSelectFile, btnOK and btnCancel in that order. Those checks should hold equally before and after this work.

@@ -9,12 +9,51 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <initializer_list>
+
 #include "channels/admintexts.h"
 #include "channels/configmodel.h"
 #include "console/inputcheck.h"
 #include "ui/prompt.h"
 #include "engine/flow.h"
 #include "engine/texts.h"
+
+namespace {
+
+// Fills one row of the form: the label, the field it is the buddy of and, where there is one, the
+// button beside the field. A field without a button also takes the button's column.
+void addFieldRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* field, QPushButton* button = nullptr)
+{
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, button ? 1 : 2);
+    if (button) grid->addWidget(button, row, 2);
+}
+
+// Makes the Tab key go through the widgets in the order given.
+void setTabChain(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// The message that refuses the name for an application, or nullptr when the name may stand.
+// editedItem is the row being edited, -1 for a new application. With a null config only the empty
+// name is refused.
+const QString* nameRefusal(const ConsoleConfig* config, const QString& name, int editedItem)
+{
+    if (name.isEmpty()) return &txt::NameEmpty;
+    const int found = config ? config->findApplication(name, Qt::CaseInsensitive) : -1;
+    // Example: editing row 2 "Sales" and typing "sales" finds row 2 again and passes; a new
+    // application (editedItem -1) named "SALES" finds row 2 and is refused.
+    if (found >= 0 && found != editedItem) return &adm::ApplicationNameUsed;
+    return nullptr;
+}
+
+}  // namespace
 
 // A null config is allowed: the dialog then offers no duplicate-name check in btnOKClick, and
 // every name that is not empty passes.
@@ -25,10 +64,8 @@
 
     lblName = new QLabel(txt::Name, this);
     edtApplicationName = new QLineEdit(this);
-    lblName->setBuddy(edtApplicationName);
     lblFlowFile = new QLabel(adm::FlowFileLabel, this);
     edtApplicationFile = new QLineEdit(this);
-    lblFlowFile->setBuddy(edtApplicationFile);
     edtApplicationName->setMinimumWidth(320);
     btnSelectFile = new QPushButton(adm::SelectFile, this);
     btnOK = new QPushButton(txt::Ok, this);
@@ -36,11 +73,8 @@
     btnCancel = new QPushButton(txt::Cancel, this);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(lblName, 0, 0);
-    grid->addWidget(edtApplicationName, 0, 1, 1, 2);
-    grid->addWidget(lblFlowFile, 1, 0);
-    grid->addWidget(edtApplicationFile, 1, 1);
-    grid->addWidget(btnSelectFile, 1, 2);
+    addFieldRow(grid, 0, lblName, edtApplicationName);
+    addFieldRow(grid, 1, lblFlowFile, edtApplicationFile, btnSelectFile);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -50,10 +84,7 @@
     all->addSpacing(8);
     all->addLayout(buttons);
 
-    setTabOrder(edtApplicationName, edtApplicationFile);
-    setTabOrder(edtApplicationFile, btnSelectFile);
-    setTabOrder(btnSelectFile, btnOK);
-    setTabOrder(btnOK, btnCancel);
+    setTabChain({edtApplicationName, edtApplicationFile, btnSelectFile, btnOK, btnCancel});
 
     // OK is wired to the checks, not to accept, so the dialog closes with Accepted only when
     // btnOKClick reaches its last line.
@@ -86,16 +117,13 @@
 
 void TfrmApplication::btnOKClick()
 {
-    const QString name = edtApplicationName->text();
+    const ConsoleConfig::Application entered = values();
     // The checks run in field order: the name is empty, the name is used by another application
     // (case ignored), the flow file is empty. The first that fails calls refuseInput on its field
     // and returns, so the dialog stays open.
-    if (name.isEmpty()) return refuseInput(this, edtApplicationName, txt::NameEmpty);
-    const int found = config_ ? config_->findApplication(name, Qt::CaseInsensitive) : -1;
-    // Example: editing row 2 "Sales" and typing "sales" finds row 2 again and passes; a new
-    // application (EditedItem -1) named "SALES" finds row 2 and is refused.
-    if (found >= 0 && found != EditedItem) return refuseInput(this, edtApplicationName, adm::ApplicationNameUsed);
-    if (edtApplicationFile->text().isEmpty()) return refuseInput(this, edtApplicationFile, adm::InputFlowFile);
+    if (const QString* refusal = nameRefusal(config_, entered.name, EditedItem))
+        return refuseInput(this, edtApplicationName, *refusal);
+    if (entered.flowFile.isEmpty()) return refuseInput(this, edtApplicationFile, adm::InputFlowFile);
     accept();
 }
 
